On hosts without the ShadowLod capability, TextureSample discards the explicit level of shadow lookups on layered 2D and cube samplers, even when that level is a constant zero. The GLSL then picks a mip level implicitly, so a shader that asks for the base level can compare against a smaller one. A constant zero level should be honoured there for layered 2D and for unlayered cube shadow lookups. Other levels, and layered cube samplers, may keep the implicit level. Where a level is still left out, texel offsets that follow it must come from their own sources.

TextureSample copies the LodLevel flag into lodLevel and clears it when HostCapabilities.ShadowLod is false and the sampler is a layered 2D shadow sampler or any cube shadow sampler. From then on the function behaves as if the operation had no level. The name becomes plain texture, and no level argument is printed. InstGen passes every I::TextureSample operation to this function, so this text is what the shader ends up with.

Dropping the level is reasonable when GLSL offers no textureLod for the sampler, but it loses more than it has to. A constant zero level is a common request for shadow maps, and it has an equivalent that core GLSL does provide. textureGrad exists for sampler2DArrayShadow and samplerCubeShadow, and zero derivatives give a scale factor of zero, which selects the base level after clamping. So for that one value I can print textureGrad with two zero vectors instead of giving up the level.

Take a sampler2DArrayShadow called tex with sources x, y, layer, ref and a constant 0 as level, on a host without ShadowLod. Today the text is texture(tex, vec4(x, y, float(layer), ref)), and a fragment shader chooses the level from the screen-space derivatives of x and y. With the change it is textureGrad(tex, vec4(x, y, float(layer), ref), vec2(0.0), vec2(0.0)). An unlayered cube shadow sampler gets vec3(0.0) twice, because the vector size comes from dimensions.

There is a second fault in the same path. When lodLevel is cleared, the level branch is skipped, so cursor stays on the level source. The offset block comes next and reads from there. With a constant level of 3.0 followed by offsets 1 and 2, the present code prints ivec2(0x40400000, 1), which is the bit pattern of 3.0 and the first offset. I have to handle that source anyway in order to inspect it, so the new branch always moves cursor past it, and the offset becomes ivec2(1, 2). For this I keep the original flag in hasLevelSource, separate from lodLevel.

The awkward part is that the function name is built first, while the level is known only after the sampler, the coordinates and any derivatives have been read. I could work out the level's position in advance, but that would repeat the rules for array indices, layer, padding and depth reference, and the two copies could drift apart. Instead I collect the arguments in text and build the name at the end, once zeroGradients is settled. The order in which sources are read stays the same, which matters because everything depends on cursor.

The gradient form applies only under narrow conditions. separateReference rules out gathers, and it also rules out layered cube shadow samplers, whose five values push the depth reference into its own argument; textureGrad has no overload for those. Derivatives given by the operation already decide the level, so they are left alone. texelFetch has no gradient variant, so intCoords excludes it. A cube shadow lookup may still carry a bias, which textureGrad does not accept, so lodBias excludes it too. In all of these cases the level stays out of the text as it does now.

The zero test looks at the syntax tree rather than at printed text. A constant holds its 32 bits in Value, so Value == 0 means 0.0 here, and a level computed at run time is simply not recognised. Negative zero has its sign bit set and is therefore treated like any other level, which is harmless because it falls back to the implicit level. I do not try to express other levels through gradients: that would need the texture size and, for cubes, a direction-dependent scale, so it would be an approximation and not the same request.

The match with textureLod has one limit worth knowing. If the host sampler has a positive LOD bias of its own, that bias moves an explicit level of zero but not a lookup with zero derivatives. I accept that, since the result is then the base level the shader asked for, and it is still closer than an implicit level. On hosts that report ShadowLod, lodLevel is never cleared, so the new branch is not reached and textureLod is printed as before.

One effect on malformed input is that an operation that sets LodLevel without a level source now probably fails on these hosts, because the new branch asks InstGen::Source for it. On a capable host the same operation already asks for that source through Next, so the two paths merely agree.

Tests should pin the full text with ShadowLod off: a layered 2D shadow lookup with level 0, the same with an offset, which gives textureGradOffset with the gradients before the ivec2, and a cube shadow lookup with level 0. They should also cover a level of 3.0 with an offset, expecting textureOffset with the right offset values, and a layered cube sampler with level 0, which keeps plain texture. A colour lookup with LodLevel guards the relocated naming code.

@@ -101,6 +101,12 @@
 A ComponentType(TextureFormat format) { return TextureFormatExtensions::GetComponentType(format); }
 
 const char* VectorPrefix(A type) { return type == A::S32 ? "i" : (type == A::U32 ? "u" : ""); }
+
+// True for a constant whose 32 bits are all zero, which is 0 as an integer and 0.0 as a float.
+bool IsConstantZero(const AstNode* node) {
+    const AstOperand* constant = StructuredIr::AsOperand(node);
+    return constant != nullptr && constant->Type == IR::OperandType::Constant && constant->Value == 0;
+}
 
 std::string Zero(A type) {
     std::string text;
@@ -396,6 +402,9 @@
     const bool derivatives = Has(flags, TF::Derivatives);
     bool lodBias = Has(flags, TF::LodBias);
     bool lodLevel = Has(flags, TF::LodLevel);
+    // The host check below may clear lodLevel, but the level's source stays in the list and has to
+    // be passed over.
+    const bool hasLevelSource = lodLevel;
     const bool offset = Has(flags, TF::Offset);
     const bool offsets = Has(flags, TF::Offsets);
     const bool isArray = Has(texture.Type, ST::Array);
@@ -405,37 +414,23 @@
 
     if (!context.HostCapabilities.ShadowLod) {
         // Without the host capability, layered 2D and cube shadow samplers lose both the bias and
-        // the explicit level.
+        // the explicit level, except for a constant zero level that gradients can express.
         if (shadow && isArray && (base == ST::Texture2D || base == ST::TextureCube)) {
             lodBias = false;
             lodLevel = false;
         }
         // A cube shadow sampler without layers loses only the explicit level, since GLSL's
-        // texture() accepts a bias for it.
+        // texture() accepts a bias for it. The same exception holds for a constant zero level.
         if (shadow && base == ST::TextureCube) {
             lodLevel = false;
         }
     }
 
-    std::string function = intCoords ? "texelFetch" : "texture";
-    if (gather) {
-        function += "Gather";
-    } else if (derivatives) {
-        function += "Grad";
-    } else if (lodLevel && !intCoords) {
-        // texelFetch takes its level as an ordinary argument and has no Lod variant. The name is
-        // put together from base, kind and offset suffix, giving for example textureLodOffset or
-        // textureGatherOffsets.
-        function += "Lod";
-    }
-    if (offset) {
-        function += "Offset";
-    } else if (offsets) {
-        function += "Offsets";
-    }
-
     std::size_t cursor = 0;
-    std::string text = function + "(" + GetSamplerName(context, &texture, cursor);
+    bool zeroGradients = false;
+    // Holds the arguments only. The function's name depends on the level, which is read after the
+    // coordinates, so the name is put in front at the end.
+    std::string text = GetSamplerName(context, &texture, cursor);
 
     const int dimensions = SamplerTypeExtensions::Dimensions(texture.Type);
     int count = dimensions;
@@ -501,6 +496,15 @@
         // A fetch takes an integer level and textureLod a floating-point one, which is the same
         // choice as for the coordinates.
         text += ", " + Next(context, operation, cursor, coordinateType);
+    } else if (hasLevelSource) {
+        const AstNode* level = InstGen::Source(operation, cursor);
+        cursor++;
+        // Zero derivatives select the base level, as a level of zero does. textureGrad takes no
+        // bias and has no overload with a separate depth reference.
+        zeroGradients = !separateReference && !derivatives && !intCoords && !lodBias && IsConstantZero(level);
+        if (zeroGradients) {
+            text += fmt::format(", vec{0}(0.0), vec{0}(0.0)", dimensions);
+        }
     }
     if (offset) {
         text += ", " + Vector(context, operation, cursor, dimensions, A::S32, "i");
@@ -524,7 +528,24 @@
     if (gather && !shadow) {
         text += ", " + Next(context, operation, cursor, A::S32);
     }
-    text += ")";
+
+    std::string function = intCoords ? "texelFetch" : "texture";
+    if (gather) {
+        function += "Gather";
+    } else if (derivatives || zeroGradients) {
+        function += "Grad";
+    } else if (lodLevel && !intCoords) {
+        // texelFetch takes its level as an ordinary argument and has no Lod variant. The name is
+        // put together from base, kind and offset suffix, giving for example textureLodOffset or
+        // textureGatherOffsets.
+        function += "Lod";
+    }
+    if (offset) {
+        function += "Offset";
+    } else if (offsets) {
+        function += "Offsets";
+    }
+    text = function + "(" + text + ")";
     // A shadow lookup returns a single float, which takes no component mask, but a shadow gather
     // returns four values.
     if (gather || !shadow) {
